When selectAt is asked for the nearest feature only, equally near features are decided by whichever hit comes first. Every polygon that contains the clicked point is at distance 0, so a small area inside a large one may be impossible to pick, and the user cannot influence that. Lines lying on top of each other have the same problem.

Among equally near features, the nearest pick should prefer the smallest: the smaller area for polygons, the shorter length for lines. A strictly nearer feature must still win, and features of equal distance and size should be decided as today.

The nearest pick in selectAt walks the candidates in counting, measures the distance of each one to the clicked point and keeps a candidate only if d < best. The present comment states the consequence: among equal distances, such as overlapping polygons that all contain the point, the first hit wins. This is a clear rule for the code, but it is a poor one for the person clicking.

The cause is that distance says nothing between polygons that contain the point, because GEOS reports 0 for each of them. The decision then falls to the order of the candidates. That order most likely follows the index search, and the R-tree reports ids in tree order, which depends on how the entries were inserted and how nodes were split. A large polygon that happens to come first therefore hides every polygon inside it, and clicking elsewhere within the small one does not help as long as the order stays the same.

Take a square with id 1 from (0, 0) to (100, 100) and a square with id 2 from (0, 0) to (10, 10), with a click at (5, 5) and hits arriving in id order. Today id 1 has d equal to 0, which is less than infinity, so it becomes nearest. Id 2 also has d equal to 0, the test 0 < 0 fails, and id 1 stays. With size as the tie-break, the areas 10000 and 100 are compared and id 2 is picked. If the hits arrive in the opposite order, id 2 is taken first and id 1 does not replace it, so the result no longer depends on the order.

Size is the right second criterion because the larger polygon usually has other places where it can be clicked, while a fully enclosed one has none. Sorting by id would also give a stable answer, but it would still hide a small polygon whenever its id sorts behind the large one. Comparing bounding boxes would be cheaper, but a thin diagonal polygon has a large box and a small area, so the box would rank it wrongly. I therefore use getArea on the geometry itself.

Area alone does nothing for lines, since GEOS gives them area 0. I compare the length when the areas are equal. For a line from (0, 0) to (100, 0) and another from (10, 0) to (20, 0), a click at (15, 0) is at distance 0 from both, and the lengths 100 and 10 make the shorter one win in either order. Between polygons of equal area the length is the perimeter, so the more compact one is preferred. Points have neither area nor length, so they compare as equal and the first hit still wins, as it does for two identical polygons.

The loop needs some care around its starting values. best still starts at infinity, and a candidate is skipped unless d <= best, which also rejects a NaN distance just as the present d < best does. The remembered size starts at zero for both area and length. No size is smaller than that, so the first candidate can only be accepted through the strict distance test, never through the size test. The size is measured only for candidates that are at least as near as the best so far, and the size of the current best is kept, so it is not computed again for every tie.

The distance comparison stays exact, with no tolerance for nearly equal values. A tolerance would let a slightly farther feature beat a nearer one, which contradicts the meaning of nearestOnly. The signature of selectAt stays as it is, so callers need no change, but they can see a different feature selected where features overlap. The comments have to say so too.

A test should pin the two squares with the small one added first and added last, expecting id 2 both times. It should also cover the two lines, two identical polygons keeping the first hit, and a large feature that is strictly nearer than a small one and still wins. An existing check that relies on the first hit among overlapping polygons of different sizes would contradict the new rule, so that still has to be checked in the Source tests.

@@ -1,7 +1,8 @@
 /*
  * Owns the features of a map source, keyed by id, with a spatial index over their boxes and a set
  * of selected ids. Features enter through addFeature, and search and selectAt find them through
- * the index. The lock word serialises longer operations such as loads; the load state has a mutex
+ * the index. When selectAt picks only the nearest feature, the smallest of equally near ones wins.
+ * The lock word serialises longer operations such as loads; the load state has a mutex
  * of its own, so it can be read while the word is held. A selection change is reported at once
  * when the word is free; otherwise it is flagged and reported by unlockAndNotify, so a holder that
  * calls plain unlock has to act on its result.
@@ -27,6 +28,30 @@
 namespace kpx {
 
 namespace {
+
+// Size of a geometry for the nearest pick. A line has the area 0, and a point has the length 0 as
+// well, so the area ranks polygons and the length ranks lines.
+struct PickSize
+{
+    double area = 0.0;
+    double length = 0.0; // the perimeter of a polygon
+};
+
+PickSize pickSize(const geos::geom::Geometry* geometry)
+{
+    PickSize size;
+    size.area = geometry->getArea();
+    size.length = geometry->getLength();
+    return size;
+}
+
+// The length counts only between equal areas. Nothing is smaller than a default PickSize.
+bool isSmaller(const PickSize& a, const PickSize& b)
+{
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.length < b.length;
+}
 
 // Box of a geometry for the index; false for an empty geometry, which is kept but never indexed.
 bool indexBox(const geos::geom::Geometry* geometry, double min[2], double max[2])
@@ -242,6 +267,8 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+// With nearestOnly at most one feature is picked: the nearest to (x, y), and among equally near
+// ones the smallest, by area for polygons and by length for lines.
 int Source::selectAt(double x, double y, double tolerance, bool toggle, bool nearestOnly, Layer* layer)
 {
     // The pick area is a square: (10, 20) with tolerance 2 covers x 8 to 12 and y 18 to 22.
@@ -265,12 +292,17 @@
         const std::unique_ptr<geos::geom::Point> point(m_factory->createPoint(geos::geom::Coordinate(x, y)));
         Feature* nearest = nullptr;
         double best = std::numeric_limits<double>::infinity();
+        PickSize bestSize;
         for (Feature* feature : qAsConst(counting)) {
             const double d = feature->geometry->distance(point.get());
-            // Strictly less, so among equal distances, such as overlapping polygons that all
-            // contain the point, the first hit wins.
-            if (d < best) {
+            if (!(d <= best))
+                continue;
+            // Overlapping polygons that all contain the point are all at distance 0. The smallest
+            // wins, so one inside another can be picked; of equal sizes the first hit wins.
+            const PickSize size = pickSize(feature->geometry);
+            if (d < best || isSmaller(size, bestSize)) {
                 best = d;
+                bestSize = size;
                 nearest = feature;
             }
         }
